The shown-copies tests lean on one long test that needs the sample photo. It always has a single turned photo in the mail, and the end of the capture is checked only at its tail, so an early stop hides that part. Please let the end of the capture be tested by itself, and cover more of what a user meets: a mail with two turned photos, a photo that cannot be decoded beside a good one, and a refresh with nothing selected while a page is in view. Also confirm that the saved attachment keeps its bytes. All present checks must stay.

The test `CopiesLastAsLongAsTheirPageCanBeInView` does everything that involves a real photo. It loads `turned.jpg`, skips when that picture is missing, starts the fake Outlook, and then goes through a first page, two kinds of failed run, a replacement page, an empty mail and finally the end of a separate capture. The first checks after the first refresh are `ASSERT_EQ`, so if one of them fails, nothing further down runs. The part about the copies going with the capture does not depend on the earlier steps, because it makes its own `RecordingCapture`, yet it is lost with them.

The inputs are also narrow. The log check shows that the mail lists `plain.png`, `photo.jpg` and `notes.txt`, so exactly one entry ever needs a copy. With a single copy, `CopyFiles()` is either one name or empty, and an implementation that kept track of just the last copy of a run would pass. `CShownCopies` holds its copies in vectors, one for the page in view and one for the run under way, so a run with two copies is the natural case to pin down.

The second gap is the picture whose copy cannot be made. The contract of `CShownCopies::Make` says that such a picture keeps its entry as it is. The photo test feeds only a good `turned.jpg`, and the text bytes of `plain.png` do not reach this case, since the browser shows a PNG without a copy. I want a `photo.jpg` with undecodable bytes, and I want a good photo in the same mail, so that the test also shows that one failure does not cost the other picture its copy.

I want to share the photo set-up without repeating the skip in every test. I put it into a fixture derived from `ShownCopiesTest`, whose `SetUp` calls the base, loads the picture, skips if it is empty and starts Outlook. Placing the skip in `ShownCopiesTest` itself would be shorter, but then the exit clean-up test would be skipped on a machine without the sample pictures, although it writes its own files and needs no photo. A derived fixture keeps that test independent. The visible consequence is that the long test now belongs to the suite `PhotoCopiesTest`, so anyone who selects it by its full name has to use the new suite name.

The fixture also gets a small `Refresh` that selects one mail and runs the capture, because that pair of statements recurs for nearly every step. The steps that refresh again with the same selection, such as the failing transform, still call `OnRefresh` directly, and so does the step with no selection. The end-of-capture test drives its own capture object, so it cannot use the helper either.

I do not split the long test further. Its later expectation is `3-2.jpg`, and that number rests on the sequence before it: the first run makes `1-2.jpg`, the run with the failing processor takes a number of its own, and the walk that fails before any report file takes none. Cutting the sequence into independent tests would change the numbers and drop what they say about the runs in between. Only the capture's end, which starts again at `1-2.jpg` with a fresh object, can move out with its checks intact.

The refresh with nothing selected fits into that sequence, right after the failed walk. No mail means no report and no page, so the page file must equal the text read after the first run, and the folder must still hold `1-2.jpg`. The existing `3-2.jpg` check directly after it then gains some meaning: it also shows that the empty refresh did not use up a run number. I leave the message box for this case out of the test, since it is not about the copies.

For two photos, I take the usual mail and append `second.jpg` with the same bytes. The present mail gives `1-2.jpg`, where `photo.jpg` is the second listed name, so the part after the hyphen is the entry's position counted from one. The appended photo is the fourth entry, and the folder must therefore hold `1-2.jpg` and `1-4.jpg`, with both paths in the page. A following refresh with the usual mail must leave exactly `2-2.jpg`. If the clean-up forgot one copy of the old page, `1-2.jpg` or `1-4.jpg` would remain and the comparison would fail.

For the undecodable photo, `photo.jpg` contains the text `not a picture` and `second.jpg` is the real one. The expected folder content is `1-4.jpg` alone. The page must refer to `./photo.jpg` directly, in the same form in which it already refers to `./plain.png`, and to `./VaroShow/1-4.jpg` for the good photo. The gap at position two also confirms that copies are numbered by entry and not by how many were made.

In the first-page part, I add checks on the bytes. `Read("photo.jpg")` must equal the photo that the fake attachment was given, because the copy exists so that the user's saved file can stay untouched. The copy itself must begin with the two bytes `FF D8` that open every JPEG file, and it must differ from the original. Today a plain file copy under the name `1-2.jpg` would satisfy the name and page checks, although the photo would still appear turned. I do not check the orientation of the pixels, as that would need a decoder in this test.

Everything here uses what the fixtures already offer, so no other file has to change. The checks on the first page, the failed runs, the replacement, the empty mail and the end of the capture keep their expected values. The one thing I infer rather than read is that the stylesheet picks the direct `src` for a JPEG just as it does for a PNG, which is probably so, since the embedded browser shows both formats.

@@ -44,13 +44,26 @@
     }
 };
 
-TEST_F(ShownCopiesTest, CopiesLastAsLongAsTheirPageCanBeInView) {
-    const std::string photo = MailPicture("turned.jpg");
-    if (photo.empty())
-        GTEST_SKIP() << "no mail pictures (ImageMagick's convert missing?)";
-    StartOutlook();
-    m_outlook.selection = {PhotoMail(photo)};
-    m_capture.OnRefresh();
+// Runs over mails with a photo that the page can only show through a copy.
+class PhotoCopiesTest : public ShownCopiesTest {
+protected:
+    void SetUp() override {
+        ShownCopiesTest::SetUp();
+        m_photo = MailPicture("turned.jpg");
+        if (m_photo.empty())
+            GTEST_SKIP() << "no mail pictures (ImageMagick's convert missing?)";
+        StartOutlook();
+    }
+    void Refresh(const std::shared_ptr<FakeMail>& mail) {
+        m_outlook.selection = {mail};
+        m_capture.OnRefresh();
+    }
+
+    std::string m_photo;
+};
+
+TEST_F(PhotoCopiesTest, CopiesLastAsLongAsTheirPageCanBeInView) {
+    Refresh(PhotoMail(m_photo));
     ASSERT_EQ(m_capture.events.back(), "idle");
     ASSERT_EQ(CopyFiles(), std::vector<std::string>{"1-2.jpg"});
     const std::string report = Read("VaroReport.xml");
@@ -59,6 +72,11 @@
     EXPECT_NE(page.find("src=\"./VaroShow/1-2.jpg\""), std::string::npos) << page;
     EXPECT_NE(page.find("src=\"./plain.png\""), std::string::npos);
     EXPECT_EQ(Read("varovlg.log"), "plain.png\r\nphoto.jpg\r\nnotes.txt\r\n");
+    // The saved attachment stays as the mail has it; the copy is a JPEG file of its own.
+    EXPECT_EQ(Read("photo.jpg"), m_photo);
+    const std::string copy = Read(std::string(WorkingFiles::kShownCopies) + "\\1-2.jpg");
+    EXPECT_EQ(copy.substr(0, 2), "\xFF\xD8");
+    EXPECT_NE(copy, m_photo);
 
     // A transform that fails keeps the page in view, and with it its copy; the run's own goes.
     m_capture.createProcessorResult = E_ACCESSDENIED;
@@ -67,33 +85,60 @@
     EXPECT_EQ(CopyFiles(), std::vector<std::string>{"1-2.jpg"});
     // So does a walk that fails before any report file.
     m_capture.createProcessorResult = S_OK;
-    auto broken = PhotoMail(photo);
+    auto broken = PhotoMail(m_photo);
     auto note = std::make_shared<FakeMail>();
     note->isMail = false;
     broken->attachments.push_back({L"note.msg", "", note});
-    m_outlook.selection = {broken};
+    Refresh(broken);
+    EXPECT_EQ(CopyFiles(), std::vector<std::string>{"1-2.jpg"});
+    // And so does a refresh with nothing selected.
+    m_outlook.selection.clear();
     m_capture.OnRefresh();
+    EXPECT_EQ(Read("VaroReport.htm"), page);
     EXPECT_EQ(CopyFiles(), std::vector<std::string>{"1-2.jpg"});
 
     // The next page replaces the copies; an empty mail leaves none.
-    m_outlook.selection = {PhotoMail(photo)};
-    m_capture.OnRefresh();
+    Refresh(PhotoMail(m_photo));
     EXPECT_EQ(CopyFiles(), std::vector<std::string>{"3-2.jpg"});
     EXPECT_EQ(Read("VaroReport.xml"), report);
     auto empty = std::make_shared<FakeMail>();
     empty->subject = L"photos";
-    m_outlook.selection = {empty};
-    m_capture.OnRefresh();
+    Refresh(empty);
     EXPECT_TRUE(CopyFiles().empty());
+}
 
-    // The copies go with the capture, and their folder with them.
+TEST_F(PhotoCopiesTest, CopiesAndTheirFolderGoWithTheCapture) {
     auto capture = std::make_unique<RecordingCapture>();
-    m_outlook.selection = {PhotoMail(photo)};
+    m_outlook.selection = {PhotoMail(m_photo)};
     capture->OnRefresh();
     EXPECT_EQ(CopyFiles(), std::vector<std::string>{"1-2.jpg"});
     capture->ReleaseOutlook();
     capture.reset();
     EXPECT_EQ(::GetFileAttributesA(Copies().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PhotoCopiesTest, EveryTurnedPhotoOfAMailHasItsOwnCopy) {
+    auto mail = PhotoMail(m_photo);
+    mail->attachments.push_back({L"second.jpg", m_photo, nullptr});
+    Refresh(mail);
+    EXPECT_EQ(CopyFiles(), (std::vector<std::string>{"1-2.jpg", "1-4.jpg"}));
+    const std::string page = Read("VaroReport.htm");
+    EXPECT_NE(page.find("src=\"./VaroShow/1-2.jpg\""), std::string::npos) << page;
+    EXPECT_NE(page.find("src=\"./VaroShow/1-4.jpg\""), std::string::npos) << page;
+    // The next page takes the place of both.
+    Refresh(PhotoMail(m_photo));
+    EXPECT_EQ(CopyFiles(), std::vector<std::string>{"2-2.jpg"});
+}
+
+TEST_F(PhotoCopiesTest, PhotoThatCannotBeCopiedIsShownAsItIs) {
+    auto mail = PhotoMail("not a picture");
+    mail->attachments.push_back({L"second.jpg", m_photo, nullptr});
+    Refresh(mail);
+    // The good photo beside it still has its copy.
+    EXPECT_EQ(CopyFiles(), std::vector<std::string>{"1-4.jpg"});
+    const std::string page = Read("VaroReport.htm");
+    EXPECT_NE(page.find("src=\"./photo.jpg\""), std::string::npos) << page;
+    EXPECT_NE(page.find("src=\"./VaroShow/1-4.jpg\""), std::string::npos) << page;
 }
 
 TEST_F(ShownCopiesTest, ExitCleanUpRemovesTheFolderWithWhatAnEndedRunLeft) {
